When the disk has too little room for a clip, an LTC render finds out only once a write fails, after it has created the file or emptied an existing one of that name. A job whose samples will not fit in the known free space should be refused before its file is touched, with a warning that gives the space needed and the space there is.

At present `writeLtc` goes straight to `makeWav` for any job that does not append, and then to `genLTCframes`. Nothing compares the size of the clip with the free space, so a full disk shows up only as a failed write. By then a previous file at the written path has already been emptied, because `makeWav` empties an existing file of that name. The size is known before any of this, since `clipSampleBytes` gives the exact number of sample bytes from the rate, the first frame and the frame count.

I put the check at the top of `writeLtc`, ahead of `makeWav`, so that a refusal leaves the disk as it was. Checking inside `genLTCframes` would be simpler, because the file exists by then, but the old contents would be lost. The refusal uses `refuse` and `writeFailure`, so the caller gets false and one warning, as it does for other write failures. I compare against the clip's own bytes and not `plannedDataBytes`. The planned figure covers every clip the file will hold and serves to choose the header layout, whereas each appending job can check its own share when it starts.

Take an hour at 25 frames a second: 90000 frames of 3840 bytes make 345600000 bytes. With 200000000 bytes free, the present lines create the file and write until the system refuses. The new lines stop first and say that the clip needs 346 MB but there is room for only 200 MB. The need is rounded up and the room down, so the two figures always differ in a refusal. If a 150000000-byte file of that name is about to be replaced, its size counts as room, because creating the file frees it. The room is then 350000000 bytes and the job goes ahead. An appending job gets no such credit, since it keeps what is there.

Several cases must pass through the check unchanged. A file that does not exist yet cannot be looked up itself, so I ask `QStorageInfo` about its directory. If that directory is missing too, the total size is not positive and the check stays silent, which leaves `makeWav` to report its own reason. Devices and file systems that report no size are treated the same way, and an empty clip needs no room. The few hundred header bytes are not counted, and another program can still fill the disk during the render, so the existing write error handling remains necessary.

A test can force the refusal with an absurd frame count, such as 10^12 frames at 25 frames a second, which needs 3840000000 MB. It should pin down that `writeLtc` returns false with one warning, that an existing file keeps its contents, and that no new file appears. A second test should check that a job into a missing directory still gets the "Could not create" message.

@@ -12,6 +12,9 @@
 #include "sample_file.h"
 #include "timecode/timecode.h"
 #include "waveform.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -37,6 +40,30 @@
 const QString& writtenPath(const LtcJob& job)
 {
     return job.outputPath.isEmpty() ? job.fileName : job.outputPath;
+}
+
+// Why the job's samples will not fit on the disk they go to. Empty when they fit, and when the
+// room is unknown: for a device, or a disk that does not tell its size.
+QString roomShortage(const LtcJob& job)
+{
+    const QFileInfo target(writtenPath(job));
+    const bool exists = target.exists();
+    if (job.frameCount <= 0 || (exists && !target.isFile()))
+        return {};
+    // A file still to be created cannot be looked up, but its directory can.
+    const QStorageInfo disk(exists ? target.absoluteFilePath() : target.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return {};
+    // Creating the file empties an existing one of that name, so its bytes come free.
+    const qint64 freed = exists && !job.appends ? target.size() : 0;
+    const auto room = uint64_t(disk.bytesAvailable() + freed);
+    const uint64_t needed = clipSampleBytes(ltcRate(*job.rate), job.firstFrame, job.frameCount);
+    if (needed <= room)
+        return {};
+    // The need is rounded up and the room down, so the two figures never read the same.
+    constexpr uint64_t megabyte = 1000 * 1000;
+    return QStringLiteral("The clip needs %1 MB, but there is room for only %2 MB.")
+        .arg(QString::number((needed + megabyte - 1) / megabyte), QString::number(room / megabyte));
 }
 
 // Appends the job's frames to the end of its existing file and writes the file's sizes.
@@ -102,6 +129,10 @@
 
 bool writeLtc(const LtcJob& job, Feedback& feedback)
 {
+    // Looked at before makeWav(), which would empty an existing file of that name.
+    const QString shortage = roomShortage(job);
+    if (!shortage.isEmpty())
+        return refuse(feedback, writeFailure(job.fileName, shortage));
     QString error;
     if (!job.appends
         && !makeWav(writtenPath(job), sampleRate, bitsPerSample, channels, job.timeReference,
